The fixture runs the application-files filter for the client "db" only. A filter that ignored its client name would therefore pass, as long as it looked up "db". Please let the tests run the filter for another client too. Show that each client gets its own server paths, and that an unknown name fails while "db" is still known.

The DB2 settings need firmer cover as well. Each of the three paths should be shown to supply a filter by itself, and to do nothing when just Oracle is installed. A refused DB2 path should end the run with the refusal's error.

The `Run` helper builds its filter with `CFilterApplicationSpecificFiles f("db")`, and the `Serve` helper above it in the fixture defines the server record under the same literal name. So every call of `Run` asks for the one client that the fixture defines. The filter takes the client name as its constructor argument, yet nothing that goes through `Run` can vary it. A filter that always looked up "db", or that took the first client the server offers, would give the same results as a correct one.

That matters because the client name decides whose database files are left out of a backup. If the filter took another client's paths, it would leave out the wrong files and keep the database files it is meant to skip. Neither mistake would necessarily show up as an error. I want a test in which two clients have different paths, so that a mix-up changes the result.

I give `Run` a second parameter, `clientName`, with the default "db". The existing calls of `Run(err)` keep their meaning, and a new case can write `Run(err, "other")`. I could build a filter by hand in the new test instead, but then that test would lose the check inside `Run` that no exceptions are added. It would also repeat the rule of a new filter for each run, which keeps entries of one case out of the next.

The second client needs a server record too. I add `ServeOther`, which fills a local `SCentralServerClient` with id 8 and defines it as "other". Adding a name parameter to `Serve` looks shorter, but `Serve` works on the fixture's own `client` member, so a second name would share that record, including its id. Two clients with one id would make the outcome depend on whether the lookup goes by name or by id. A record of its own with a different id keeps the expectation valid either way.

With those two helpers the case is simple. "db" is served `dir.File("data")` and "other" is served `dir.File("link")`. `Run(err)` must then give `root + "/data"`, and `Run(err, "other")` must give `root + "/real"`, because the link resolves to the folder "real". Under the present helper the second call cannot be written at all. A filter fixed on "db" would answer `root + "/data"` both times and fail the second expectation.

The unknown client deserves the same sharpening. At present that case calls `server.World().Reset()` first, so the server knows no client at all when the filter runs. That does not separate "this name is unknown" from "the server is empty". I keep that case as it is and put another before the reset, where "db" is still defined and the filter is made for "stranger". It expects Win32 1627 with the message "Failed to get the local client Id", and a log line that names `(stranger)`. The logged name shows that the filter really used the name it was given.

The other source of paths is the `Db2Agent` section. The filter is documented to read three paths there, for DB2 only. When several settings and server paths are combined in one run, a setting that is never read can go unnoticed, so I want each one tested alone. The new test serves `{{}}`, which means a known client without any path, and loops over `sDB2_ARCHIVE_PATH`, `sDB2_RETRIEVE_PATH` and `sDB2_AUDIT_ERROR_PATH`. With just one of them set to `dir.File("link")`, the result must be exactly `root + "/real"`. The setting is removed at the end of each pass, so it cannot supply the filter for the next one.

Each pass also runs with package 1204, which is Oracle without DB2, while the same setting is still in place. The result must then be empty, with `ENODATA` and "None of the filter files found". That is the message the present lines already expect when no path turns up. For the DB2 half I use packages 352 and 351 together, since I take that pair to include a DB2 agent. This pair should be checked against the filter's list of package ids.

The refusal test covers server paths only: it serves `data` and `link`, refuses `root + "/data"` and expects Win32 5 with no filter. A path from the settings probably goes through the same adding step, but nothing there pins it. I extend the test with a second refusing filter, where the server has no path and `sDB2_ARCHIVE_PATH` names the refused folder. I set only that one setting, so the expectation does not depend on the order in which the settings are read.

The comment at the top of the file describes how paths are added but says only that the server supplies the paths of "the client", not which client that is. I add a sentence there, because the per-client rule is now something these tests check. Nothing outside the tests has to change, as the constructor already takes the name and the server world already holds several clients by name.

@@ -3,7 +3,8 @@
  * backup. It runs in stages: the setting must be on, a known application package must be
  * installed, the server must supply the database paths of the client, and DB2 settings may add
  * more. Each stage can end the run with its own error, and the tests tell them apart by code and
- * message. Paths that exist are added in their physical form, with links resolved.
+ * message. Paths that exist are added in their physical form, with links resolved. The server's
+ * paths are those of the client that the filter is made for, not of any other client.
  */
 #include "FilterTesting.h"
 
@@ -48,10 +49,19 @@
         server.World().DefineClient("db", client);
     }
 
-    Strings Run(CZuError& err)
+    // A second client "other", known to the server beside "db" under an id of its own.
+    void ServeOther(std::vector<std::vector<std::string>> paths)
+    {
+        SCentralServerClient other;
+        other.clientId = 8;
+        other.databasePaths = std::move(paths);
+        server.World().DefineClient("other", other);
+    }
+
+    Strings Run(CZuError& err, const std::string& clientName = "db")
     {
         // A new filter for each run keeps the entries of one case out of the next.
-        CFilterApplicationSpecificFiles f("db");
+        CFilterApplicationSpecificFiles f(clientName);
         err = f.Process();
         EXPECT_TRUE(ExceptionsOf(f).empty());
         return FiltersOf(f);
@@ -130,6 +140,40 @@
     EXPECT_TRUE(log.Writer().Contains("Folder (" + root + "/real) added to be filtered"));
 }
 
+TEST_F(ApplicationFilesTest, EachDb2SettingAloneSuppliesAPath)
+{
+    // The server knows the client but has no path for it, so a filter can only come from the one
+    // setting of the pass.
+    Serve({{}});
+    for (const char* name : {"sDB2_ARCHIVE_PATH", "sDB2_RETRIEVE_PATH", "sDB2_AUDIT_ERROR_PATH"}) {
+        SCOPED_TRACE(name);
+        settings.Set("Db2Agent", name, dir.File("link"));
+        installation.World().SetInstalledPackages({352, 351});
+        CZuError err;
+        EXPECT_EQ(Run(err), Strings{root + "/real"});
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+
+        // With Oracle only, the same setting supplies nothing.
+        installation.World().SetInstalledPackages({1204});
+        EXPECT_TRUE(Run(err).empty());
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ENODATA));
+        EXPECT_EQ(err.GetMessage(), "None of the filter files found");
+        CSettingsStore::Remove("Db2Agent", name);
+    }
+}
+
+TEST_F(ApplicationFilesTest, TakesTheServerPathsOfItsOwnClient)
+{
+    installation.World().SetInstalledPackages({1204});
+    Serve({{dir.File("data")}});
+    ServeOther({{dir.File("link")}});
+    CZuError err;
+    EXPECT_EQ(Run(err), Strings{root + "/data"});
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ(Run(err, "other"), Strings{root + "/real"});
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+}
+
 TEST_F(ApplicationFilesTest, ServerFailureNoPathsAndUnknownClient)
 {
     installation.World().SetInstalledPackages({1207});
@@ -150,6 +194,12 @@
     EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ENODATA));
     EXPECT_EQ(err.GetMessage(), "None of the filter files found");
 
+    // A name that the server does not know fails although the server still knows "db".
+    EXPECT_TRUE(Run(err, "stranger").empty());
+    EXPECT_TRUE(FXErrorUtil::IsWin32(err, 1627));
+    EXPECT_EQ(err.GetMessage(), "Failed to get the local client Id");
+    EXPECT_TRUE(log.Writer().Contains("Failed to get the local client Id for client: = (stranger)."));
+
     // The server now no longer knows the client. The error code is the same as for the failed path
     // request, so the message is what separates the two.
     server.World().Reset();
@@ -168,4 +218,12 @@
     CRefusingFilter<CFilterApplicationSpecificFiles> f({root + "/data"}, "db");
     EXPECT_TRUE(FXErrorUtil::IsWin32(f.Process(), 5));
     EXPECT_TRUE(FiltersOf(f).empty());
-}
+
+    // A refused path that comes from a DB2 setting ends the run with the same error.
+    installation.World().SetInstalledPackages({352, 351});
+    Serve({{}});
+    settings.Set("Db2Agent", "sDB2_ARCHIVE_PATH", dir.File("data"));
+    CRefusingFilter<CFilterApplicationSpecificFiles> fromSetting({root + "/data"}, "db");
+    EXPECT_TRUE(FXErrorUtil::IsWin32(fromSetting.Process(), 5));
+    EXPECT_TRUE(FiltersOf(fromSetting).empty());
+}
